The database tests check the audit writer's limit on the number of queued records, but not its limit on their total size. They also leave untested what happens to queued records when a writer is stopped. Please cover both. During an outage, a queue full by size should keep the earlier records, count the next one as dropped, and deliver the kept ones after recovery. Stopping should count undeliverable records as dropped. With the database up, it should save everything queued, including records added before the start. Audit records must not vanish uncounted.

The outage test exercises one limit of `AuditWriter`. Its `writer` gets 25 records while the database is stopped, and the test then expects `Queued()` to be 10 and `Dropped()` to be 15. After the restart it expects ten rows under the instance name "two". That pins the limit on the number of records and the recovery of a full queue.

The constructor also takes `max_bytes`, a limit on the bytes of the queued fields. It exists because a request head may be up to 64 KiB, so a record count alone does not bound memory. The present records are `{now, "u", "a", "s", "c"}`, which is four bytes of text each. Ten of them make 40 bytes, while the default for `max_bytes` is 64 MiB. If the byte limit stopped working, these checks would still pass.

`Stop` has the same gap. Its contract is to write what is queued for at most `flush_limit`, and then to count whatever is still queued as dropped. The outage checks wait until `writer.Queued()` is 0 before they look at the table, so they never depend on the flush inside `Stop`. Nor do they look at a writer that has to give up its records. Both cases matter for an audit trail, because a record that is neither in the table nor in the dropped count is lost without a sign.

For the byte limit I give a writer the default capacity and a `max_bytes` of 10000, then add three records whose action is one digit followed by 4000 letters. With the three one-letter fields, each record has 4004 bytes of text. Two records make 8008 bytes and fit, while three would make 12012 bytes and do not. I therefore expect `Queued()` to be 2 and `Dropped()` to be 1. The count limit of 100000 plays no part, so only the byte limit can explain the drop. The sizes are also well away from the limit, so the check does not hang on a byte or two of accounting.

I add those three records before calling `Start`. The header promises that records added earlier are kept, and without a running thread nothing can take a record out of the queue between `Add` and the two checks. Starting the writer while the database is still down then exercises the retry path as well. After the restart the test waits for this queue to empty and expects two written records and two rows for "three".

A count of two rows does not say which two records survived. A queue that threw away its oldest record to make room would give the same number. The digit at the front of each action settles this: aggregating `left(action, 1)` in order must give "12". A writer that kept the second and third records would give "23" there. I compare only the first character, because the full text adds nothing to the question.

For a stop without a database I use another writer, "four", inside the same outage. It starts, receives three records and is stopped with a flush limit of 200 ms. No insert can succeed, so `Written()` must be 0 and `Dropped()` must be 3. Once the database is back, the table must hold no rows for "four". That last check catches a writer that reports records as dropped but still delivers them later. I leave `Queued()` out here, because the header states the dropped count after `Stop` and says nothing explicit about the queue.

The opposite case needs a running database, so it gets a test of its own instead of more steps in the outage test. It adds `2 * kBatchSize + 1` records before `Start`, which is 1001 with the present batch size of 500. One statement carries at most one batch, so these records cannot all go out at once. Ten more follow after `Start`, and then `Stop` is called straight away with a limit of 30 seconds. All 1011 records must be written, none may be dropped and the queue must be empty.

In that test I read the table directly after `Stop`, without `WaitFor`. Polling would hide a `Stop` that returns before its last batch is committed, and that is the fault the test is meant to find. Every action carries its own number, so I compare the number of distinct actions as well as the number of rows. If one batch were inserted twice and another lost, the row count alone could still come out right.

The tests now need the row count of an instance in several places, and the present lines already spell that query out for "one" twice and for "two" once. I put it into a small fixture function, `AuditRows`, and let the three existing checks use it. The SQL they send and the values they compare with, "40", "45" and "10", stay as they are, so none of them becomes weaker. A second fixture function, `Record`, builds a record from its action, since the action is the only field the new cases vary.

I considered driving the byte limit through the server process with long audit requests. That would need far more data to reach the default limit, because nothing I know of in the server's arguments sets a smaller one. It would also mix the limits of the HTTP layer into the result. `AuditWriter` takes its limits in the constructor and the outage test already uses it directly, so I stay with the class.

The comment at the top of the file describes the outage only as the last data staying in service and audit records that queue and then count as dropped. I extend it with the limit by size and with the two ways a writer can stop. The new waits reuse the 15 second limit that the neighbouring recovery checks use, and the new writers in the outage test stay in scope until the database is running again. Nothing in the program itself has to change, since every new expectation restates what the header of `AuditWriter` promises.

@@ -1,7 +1,9 @@
 // qrnsecd over a real PostgreSQL: the schema's migrations, import and export
 // against the JSON store's documents, changes reaching a running instance and
-// a client, a malformed import or edit, and a database outage (the last data
-// stays in service, audit records queue and then count as dropped).
+// a client, a malformed import or edit, the audit writer's flush when it
+// stops, and a database outage (the last data stays in service, audit records
+// queue up to a number and a size and then count as dropped, as do those a
+// stopping writer cannot deliver).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +102,14 @@
   std::string Write(const std::string& name, const std::string& json) const {
     WriteDataFile(data_.File(name), json);
     return data_.File(name);
+  }
+  // The number of audit records that name this instance, as psql prints it.
+  std::string AuditRows(const std::string& instance) const {
+    return pg_.Value("SELECT count(*) FROM audit_records WHERE instance = '" + instance + "'");
+  }
+  // A record received now; its other fields take one byte each.
+  static secd::AuditRecord Record(const std::string& action) {
+    return {std::chrono::system_clock::now(), "u", action, "s", "c"};
   }
 
   Postgres pg_;
@@ -242,6 +252,28 @@
   EXPECT_EQ(Inspector::CacheTimestamp(authorizer), generated);
 }
 
+TEST_F(PostgresTest, StoppingTheAuditWriterSavesEverythingQueued) {
+  // More than two batches, so one statement cannot carry them all.
+  const size_t early = 2 * secd::AuditWriter::kBatchSize + 1;
+  const size_t total = early + 10;
+  secd::AuditWriter writer(pg_.url());
+  // Without a writer thread the records only queue.
+  for (size_t i = 0; i < early; ++i) writer.Add(Record("Open " + std::to_string(i)));
+  EXPECT_EQ(writer.Queued(), early);
+  EXPECT_EQ(writer.Written(), 0u);
+  writer.Start("flush");
+  for (size_t i = early; i < total; ++i) writer.Add(Record("Open " + std::to_string(i)));
+  writer.Stop(std::chrono::seconds(30));
+  EXPECT_EQ(writer.Queued(), 0u);
+  EXPECT_EQ(writer.Dropped(), 0u);
+  EXPECT_EQ(writer.Written(), total);
+  // No polling: the records are in the table by the time Stop returns.
+  EXPECT_EQ(AuditRows("flush"), std::to_string(total));
+  // Each record has its own action, so a batch written twice cannot stand in for a lost one.
+  EXPECT_EQ(pg_.Value("SELECT count(DISTINCT action) FROM audit_records WHERE instance = 'flush'"),
+            std::to_string(total));
+}
+
 TEST_F(PostgresTest, AnOutageKeepsTheLastDataInServiceAndCountsAuditDrops) {
   ASSERT_EQ(Import(SampleDataPath()), 0);
   // The instance name "one" is what its audit rows carry in the instance column.
@@ -258,7 +290,7 @@
   };
   for (int i = 0; i < 40; ++i) ASSERT_EQ(audit(i), "Logged");
   EXPECT_TRUE(WaitFor([&] {
-    return pg_.Value("SELECT count(*) FROM audit_records WHERE instance = 'one'") == "40";
+    return AuditRows("one") == "40";
   }));
   // Forty distinct actions in the last minute show that each request made its own row, with the
   // backslash decoded.
@@ -301,6 +333,20 @@
   // Ten records fill the writer's queue and the other 15 are dropped.
   EXPECT_EQ(writer.Queued(), 10u);
   EXPECT_EQ(writer.Dropped(), 15u);
+  // A queue bounded by size: two records of about 4000 bytes fit into 10000, a third does not,
+  // however far the number of records is from its own limit.
+  secd::AuditWriter by_bytes(pg_.url(), secd::AuditWriter::kDefaultCapacity, 10000);
+  for (int i = 1; i <= 3; ++i) by_bytes.Add(Record(std::to_string(i) + std::string(4000, 'x')));
+  EXPECT_EQ(by_bytes.Queued(), 2u);
+  EXPECT_EQ(by_bytes.Dropped(), 1u);
+  by_bytes.Start("three");
+  // A writer stopped during the outage cannot deliver its records and counts them as dropped.
+  secd::AuditWriter leaving(pg_.url());
+  leaving.Start("four");
+  for (int i = 0; i < 3; ++i) leaving.Add(Record("Leave"));
+  leaving.Stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(leaving.Dropped(), 3u);
+  EXPECT_EQ(leaving.Written(), 0u);
 
   ASSERT_TRUE(pg_.Start()) << pg_.error();
   EXPECT_TRUE(WaitFor([&] { return store.Servable(&why); }, std::chrono::seconds(15))) << why;
@@ -310,10 +356,20 @@
   EXPECT_TRUE(WaitFor([&] {
     // 45 is the 40 earlier records plus the 5 the server queued during the outage, so none of
     // those were lost.
-    return pg_.Value("SELECT count(*) FROM audit_records WHERE instance = 'one'") == "45";
+    return AuditRows("one") == "45";
   }, std::chrono::seconds(15)));
   // The test's own writer wrote exactly its ten queued records.
-  EXPECT_EQ(pg_.Value("SELECT count(*) FROM audit_records WHERE instance = 'two'"), "10");
+  EXPECT_EQ(AuditRows("two"), "10");
+  // The queue bounded by size delivers the two records it kept, which are the first two.
+  EXPECT_TRUE(WaitFor([&] { return by_bytes.Queued() == 0; }, std::chrono::seconds(15)));
+  EXPECT_EQ(by_bytes.Written(), 2u);
+  EXPECT_EQ(by_bytes.Dropped(), 1u);
+  EXPECT_EQ(AuditRows("three"), "2");
+  EXPECT_EQ(pg_.Value("SELECT string_agg(left(action, 1), '' ORDER BY action) FROM audit_records "
+                      "WHERE instance = 'three'"),
+            "12");
+  // What the stopped writer counted as dropped does not turn up later.
+  EXPECT_EQ(AuditRows("four"), "0");
   // A clean stop exits 0; stderr is shown otherwise.
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
